The tests for `Cpp_CheckDistribConstraints2` say little about the record the door fills in. They read the rule only where it is -1, they do not look at the column and row, and a value left from an earlier call can satisfy a later check. A caller needs this record to tell a user which cell rules a law out. The tests should pin down the rule reported for a law of each kind and the position of the first offending cell. They should also cover missing cells, exempt columns and calls that find no offending cell.

`Cpp_CheckDistribConstraints2` answers in two ways: a boolean, and an `ST_DistribCheck` record holding a rule, a column and a row. In `AnswersWithoutDataOrLaw` the boolean is checked on every call, but the record is checked only through `found.rule`, and the expected value there is always -1. The column and row are not compared with anything. A door that filled them with garbage would pass these lines.

There is also a weakness in how the record is reused. `found` starts zeroed and is then passed to one call after another without a reset. The call with null settings sets `found.rule` to -1, and the call with null data then expects -1 as well. If that second call wrote nothing at all, the -1 from the first call would still be there and the check would pass.

The loop over `kCounts` has a similar hole. It passes `&found` in both of its calls and never reads the record afterwards. The header documents column and row as 0 when no value breaks the rule, so those two fields have a definite expected value even when there is nothing to check. The rule is less clear for these calls, because the header gives -1 when there is "no data", and a count of zero could be read that way. I therefore check only column and row in the loop and leave the rule open.

The remedy for stale values is a starting value that no correct answer can contain. I use `kUnwritten`, with -5 in all three fields, and assign it before every call whose record is read. The rules run from 0 to 6 plus -1, and columns and rows are 0 or count from 1, so -5 cannot be mistaken for a result. Zero initialisation is no good for this, since 0 is exactly what column and row should be when no cell is named.

To compare the record I want one assertion per call whose failure points at the line of that call. A helper function containing three `EXPECT_EQ` lines would report its own line, and I would need a trace at each use. Instead, `fields` turns the record into a vector of rule, column and row, and the test compares that with a literal such as `(Ints{-1, 0, 0})`. GoogleTest prints both vectors on failure, so the wrong field is easy to see. The extra parentheses are needed because the macro would otherwise split its arguments at the commas inside the braces.

Take the null data call as an example. Under the present lines `found` enters it as rule -1, column 0, row 0, which is what the first call should leave behind, so a door that returned false without touching the record would pass. Under the new lines `found` enters as -5, -5, -5 and must come out as -1, 0, 0. The same untouched record now fails with both triples printed. The call with code 33 gets the same treatment, since it too follows calls that share the record.

The larger gap is that no case checks data which breaks the rule of a known law. `NumcoreDataRule` has seven values, so I take one law for each: codes 14, 0, 4, 13, 28, 17 and 31. Each case has one admitted and one refused value. The first is checked alone with a count of 1 and must pass with the law's rule and no cell named. Both together, with a count of 2, must fail with the same rule at column 1, row 2.

I choose the values so that neighbouring rules are told apart. Code 4 admits 0.0 while code 13 refuses it, which separates non-negative from positive. Code 28 admits -3.0 and code 17 refuses -1.0, which separates whole numbers from counts. Code 31 refuses 2.0, which a count would allow. Code 14 accepts any number, so the only thing to refuse is something that is not a number, and the header says infinities are not. I keep to plain values such as 0.5 and 1.5 for the other refusals, so no case depends on rounding near a bound.

Position needs more than one column, because the data is laid out column by column and a swap of column and row would go unnoticed in a single cell. With code 17 and the cells 1, missing, 3, then missing, -1, 0.5 as two columns of three rows, the answer should be column 2, row 2. That one input pins down several things: the missing cells are passed over without breaking the rule, they still count as rows, and -1 is named although 0.5 after it breaks the rule too. I make the same call with a null record as well, because the present lines pass a null record only where the check succeeds.

The exempt flags deserve their own case. With the columns -1, 2 and 3, 0.5, both break the Poisson rule, the first at row 1 and the second at row 2. Exempting the first column must move the answer to column 2, row 2, still counting the exempt column. Exempting both leaves nothing to look at, so the answer is true with column and row 0; I leave the rule open there for the same reason as in the loop. A flag of 1 must exempt nothing, since the library's booleans treat only `NUMCORE_TRUE` as true, so the answer is column 1, row 1.

I considered putting the positions into the existing test, but it is about absent data and unknown laws, and its input of 1.0 and 2.0 obeys the Poisson rule. Separate tests with names that say what they pin down are easier to read when one fails. The existing calls and the booleans they expect stay as they are, and each -1 for the rule is still demanded as part of its triple.

These expectations rest on what the public header documents, not on the implementation, so a failure here would mean that the door and its description disagree. Nothing outside the tests has to change. The new code uses the fixed-width integer types more widely, in an alias and in the flag arrays, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -17,8 +18,15 @@
 // in a caller-supplied message table, constraint checks on settings and data, and empirical CDF
 // tables built and read back. kCounts lists counts no caller means: minus one, zero and the
 // smallest int32. Each door must answer these and null pointers with a fixed value, and the
-// empirical tests also check that a table given to a door is left as it was.
+// empirical tests also check that a table given to a door is left as it was. The constraint tests
+// reset their record to kUnwritten before a call, so that a field the door did not write shows.
 constexpr std::int32_t kCounts[] = {-1, 0, std::numeric_limits<std::int32_t>::min()};
+constexpr ST_DistribCheck kUnwritten{-5, -5, -5};
+
+using Ints = std::vector<std::int32_t>;
+
+// Rule, column and row of a record, to be compared at once.
+Ints fields(const ST_DistribCheck& found) { return {found.rule, found.column, found.row}; }
 
 TEST(GetDistCodeNParam, ReadsTheCallersNames) {
     Messages messages(6500);
@@ -57,25 +65,91 @@
 TEST(CheckDistribConstraints, AnswersWithoutDataOrLaw) {
     const double data[] = {1.0, 2.0};
     ST_DistribSettings settings{17, 1, nullptr};
-    ST_DistribCheck found{};
-    // Null settings or null data give false and set rule to -1.
+    ST_DistribCheck found = kUnwritten;
+    // Null settings or null data give false, set rule to -1 and name no cell.
     EXPECT_EQ(Cpp_CheckDistribConstraints2(nullptr, data, 2, nullptr, &found), NUMCORE_FALSE);
-    EXPECT_EQ(found.rule, -1);
+    EXPECT_EQ(fields(found), (Ints{-1, 0, 0}));
+    found = kUnwritten;
     EXPECT_EQ(Cpp_CheckDistribConstraints2(&settings, nullptr, 2, nullptr, &found), NUMCORE_FALSE);
-    EXPECT_EQ(found.rule, -1);
+    EXPECT_EQ(fields(found), (Ints{-1, 0, 0}));
     // A null result record is accepted when the check passes.
     EXPECT_EQ(Cpp_CheckDistribConstraints2(&settings, data, 2, nullptr, nullptr), NUMCORE_TRUE);
     for (const std::int32_t n : kCounts) {
         // With an absurd count of values or of columns there is nothing to check, and the answer
         // is true.
+        found = kUnwritten;
         EXPECT_EQ(Cpp_CheckDistribConstraints2(&settings, nullptr, n, nullptr, &found), NUMCORE_TRUE) << n;
+        EXPECT_EQ(found.column, 0) << n;
+        EXPECT_EQ(found.row, 0) << n;
         const ST_DistribSettings noColumns{17, n, nullptr};
+        found = kUnwritten;
         EXPECT_EQ(Cpp_CheckDistribConstraints2(&noColumns, nullptr, 2, nullptr, &found), NUMCORE_TRUE) << n;
+        EXPECT_EQ(found.column, 0) << n;
+        EXPECT_EQ(found.row, 0) << n;
     }
     settings.code = 33;
     // Code 33 fails the check for the same data, with rule again -1.
+    found = kUnwritten;
     EXPECT_EQ(Cpp_CheckDistribConstraints2(&settings, data, 2, nullptr, &found), NUMCORE_FALSE);
-    EXPECT_EQ(found.rule, -1);
+    EXPECT_EQ(fields(found), (Ints{-1, 0, 0}));
+}
+
+TEST(CheckDistribConstraints, NamesTheRuleOfTheLaw) {
+    struct Case {
+        std::int32_t code;
+        std::int32_t rule;
+        double admitted;
+        double refused;
+    };
+    const Case cases[] = {
+        {14, NUMCORE_DATA_NUMBERS, -0.5, std::numeric_limits<double>::infinity()},
+        {0, NUMCORE_DATA_UNIT_INTERVAL, 1.0, 1.5},
+        {4, NUMCORE_DATA_NON_NEGATIVE, 0.0, -0.5},
+        {13, NUMCORE_DATA_POSITIVE, 0.5, 0.0},
+        {28, NUMCORE_DATA_WHOLE, -3.0, 0.5},
+        {17, NUMCORE_DATA_COUNTS, 0.0, -1.0},
+        {31, NUMCORE_DATA_ZERO_OR_ONE, 1.0, 2.0},
+    };
+    for (const Case& c : cases) {
+        const double data[] = {c.admitted, c.refused};
+        const ST_DistribSettings settings{c.code, 1, nullptr};
+        ST_DistribCheck found = kUnwritten;
+        EXPECT_EQ(Cpp_CheckDistribConstraints2(&settings, data, 1, nullptr, &found), NUMCORE_TRUE) << c.code;
+        EXPECT_EQ(fields(found), (Ints{c.rule, 0, 0})) << c.code;
+        found = kUnwritten;
+        EXPECT_EQ(Cpp_CheckDistribConstraints2(&settings, data, 2, nullptr, &found), NUMCORE_FALSE) << c.code;
+        EXPECT_EQ(fields(found), (Ints{c.rule, 1, 2})) << c.code;
+    }
+}
+
+TEST(CheckDistribConstraints, NamesTheFirstCellThatBreaksTheRule) {
+    // Two columns of three rows. Missing cells break no rule but count as rows.
+    const double data[] = {1.0, NUMCORE_MISSING, 3.0, NUMCORE_MISSING, -1.0, 0.5};
+    const ST_DistribSettings settings{17, 2, nullptr};
+    ST_DistribCheck found = kUnwritten;
+    EXPECT_EQ(Cpp_CheckDistribConstraints2(&settings, data, 3, nullptr, &found), NUMCORE_FALSE);
+    EXPECT_EQ(fields(found), (Ints{NUMCORE_DATA_COUNTS, 2, 2}));
+    EXPECT_EQ(Cpp_CheckDistribConstraints2(&settings, data, 3, nullptr, nullptr), NUMCORE_FALSE);
+}
+
+TEST(CheckDistribConstraints, PassesOverExemptColumns) {
+    // Column 1 breaks the rule in row 1, column 2 in row 2.
+    const double data[] = {-1.0, 2.0, 3.0, 0.5};
+    std::int16_t exempt[] = {NUMCORE_TRUE, NUMCORE_FALSE};
+    const ST_DistribSettings settings{17, 2, exempt};
+    ST_DistribCheck found = kUnwritten;
+    EXPECT_EQ(Cpp_CheckDistribConstraints2(&settings, data, 2, nullptr, &found), NUMCORE_FALSE);
+    EXPECT_EQ(fields(found), (Ints{NUMCORE_DATA_COUNTS, 2, 2}));
+    exempt[1] = NUMCORE_TRUE;
+    found = kUnwritten;
+    EXPECT_EQ(Cpp_CheckDistribConstraints2(&settings, data, 2, nullptr, &found), NUMCORE_TRUE);
+    EXPECT_EQ(found.column, 0);
+    EXPECT_EQ(found.row, 0);
+    // A flag of 1 is not true and exempts nothing.
+    exempt[0] = 1;
+    found = kUnwritten;
+    EXPECT_EQ(Cpp_CheckDistribConstraints2(&settings, data, 2, nullptr, &found), NUMCORE_FALSE);
+    EXPECT_EQ(fields(found), (Ints{NUMCORE_DATA_COUNTS, 1, 1}));
 }
 
 TEST(EmpiricalDoors, AnswerNullPointersAndAbsurdCounts) {
